The tests of the router at the loopback hub server use the test control only with parties on the control's own link. So they do not show that its broadcasts, made rooms and rooms switch take effect for parties of other processes. They also do not show that an ordinary process is refused those requests. Please cover both, along with these cases: what the control made outlasts its connection, its requests stay within their layer, and they fail once the server is gone. Opening a control process in a test should be as easy as opening an ordinary one. Existing checks must keep holding.

The `Process` helper is how these tests play several processes: each instance owns a link, a router of the test layer and two parties, and its destructor detaches the parties. Its constructor takes only an address and builds `hub::HubLink(address)`, so each `Process` is an ordinary connection. A test that wants the control has to open a `HubLink` with `server_.Key()` by hand and put a `ClientRouter` and parties beside it.

The test about a room made by a join does exactly that. It declares `control`, `router`, `a` and `b`, and must end with `router.Detach(a)` and `router.Detach(b)`. Both parties sit on the control's own router, so a made room is only tried with members of the same process. As far as I know, the shared router contract also runs all its parties on one router, so it says nothing about other connections either.

That matters because `IRouter` promises more than these cases check. `Broadcast` hands a payload to every signed-in member of the room, `CreateRoom` makes a room that stays, and `SetRequireExistingRooms` governs `Join`. At a hub server these belong to the control connection, and any other link gets `kRefused` or has no effect. If the server delivered a broadcast only to the caller's connection, or took the rooms switch from any link, the present cases would probably still pass.

The smallest way in is to let `Process` take an optional key with the same empty default that `HubLink` has. `Process one(server_.Address())` keeps its meaning, and so does the `std::make_unique<Process>` form that a test uses when a process has to go early. `Process control(server_.Address(), server_.Key())` is then a full process that is also the control. I prefer this to a separate control type, which would repeat the same link, router, parties and detaching for the sake of one argument.

With that in place, the room test can use a `Process` too. I bind references named `router`, `a` and `b` to its members, so the body and its checks read as before. The two `Detach` calls go, because the destructor of `Process` already makes them, and it makes them even when an `ASSERT_EQ` returns early.

The broadcast case needs three processes, one of them the control, each with a member of `r`. It also needs two parties that must hear nothing: `one.b`, which is signed in but not a member, and `two.b`, whose identifier is a member but which has signed out. I drain the join notices with exact expectations first. Notices for other processes arrive on their own time, and a late one would otherwise mix with the messages.

Then the control broadcasts "1", `one.a` sends "2" to the room and the control broadcasts "3". Each call returns once the server has acted, so the order is fixed. `two.a` must hold "msg r||1", "msg r|b|2" and "msg r||3". `one.a` must hold only "msg r||1" and "msg r||3", since a sender never receives its own room message. The empty field between the bars is what marks a broadcast as coming from no sender.

Checking that a party heard nothing needs care, because an empty inbox may only mean the message has not arrived yet. `HubLink` hands over everything pushed before a request was acted on before `Call` returns. A `Members` call on `one` and another on `two` are therefore enough of a barrier, and I need no sleep before looking at `one.b` and `two.b`.

For rooms, the control makes "made" and turns the switch on, and parties of two other processes try to join. Both get `kOk` for "made" and `kRoomNotFound` for "unmade". The control's `Members` then lists "a" and "b", so both joins landed in one shared room. Once the switch is off again, joining "unmade" gives `kOk`, which shows that the earlier refusal came from the switch.

The ordinary-process case looks at the same three operations from the other side. `Broadcast` answers `kRefused`, but `CreateRoom` and `SetRequireExistingRooms` return nothing, so their lack of effect has to be seen through joins. While the real switch is still off, `one.a` can join "free", so the ordinary process did not turn it on. After the control turns it on, joining "made" gives `kRoomNotFound`, so the ordinary process did not make that room. Finally `two.a` sends "own", and "msg r|b|own" must be all that `one.a` holds. That rules out a leaked broadcast and shows that the refused process can still send.

The next question is what happens when the control itself goes. A made room should stay, but closing a connection is asynchronous, and a check made too early would pass without proving anything. I put `control->a` in the room beside `one.a` and wait for "left made|b|1", which means the server has parted the control. After `one.a` leaves as well, a new control broadcasts to the empty room and expects `kOk`, whereas a room that was never made would give `kRoomNotFound`.

The layers case opens an ordinary link at present, so it can only compare sign-ins and joins. Opened with the key, the same link can broadcast to "r" in `im`, where `a` hears "msg r||news", and in `ytx`, where the answer is `kRoomNotFound`. Turning the switch on in `im` refuses "unmade" there while `ytx` still accepts the join. Both routers share one connection, so only the layer name can keep these apart. Here I can read the party directly with `Take`, because effects on the caller's own process arrive before the operation returns.

The case where the server goes away gets a control beside the ordinary process. Before the stop, broadcasting to "r" answers `kRoomNotFound`, because nobody has made that room, and this proves the link works. After the stop I wait until both links are down. The same call then answers `kNotSignedIn`, as `ClientRouter` documents for any operation on a lost link, and `Members` is empty. Waiting only for `one` would leave a race on the control's link.

I considered covering the return of a lost link as well, since `ClientRouter` signs its parties in again. That needs a second server on the same port and a party that records `OnConnection`, which is a different subject with its own timing, so I leave it out. No production code has to change for any of this. Only the opening comment needs to mention the server's side, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The router at a loopback hub server: the router contract over the wire, and what holds between processes (each
 // played here by a link of its own): another process's sign-in kicks, a process that goes leaves every room, a reset
-// forgets this process's parties only, and a link with no server fails every operation at once.
+// forgets this process's parties only, the server's side acts on every process through the control's link and through
+// no other, and a link with no server fails every operation at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +43,11 @@
 using hub_test::TakeAtLeast;
 using Lines = std::vector<std::string>;
 
-// One process at the server: its link and its router of the layer.
+// One process at the server: its link and its router of the layer. Given the server's key, it is the test control too,
+// so its router's server-side operations are taken.
 struct Process {
-    explicit Process(const std::string& address)
-        : link(std::make_unique<hub::HubLink>(address)), router(*link, hub_test::kLayer) {}
+    explicit Process(const std::string& address, const std::string& controlKey = {})
+        : link(std::make_unique<hub::HubLink>(address, controlKey)), router(*link, hub_test::kLayer) {}
     ~Process() {
         for (FakeParty* party : {&a, &b}) {
             router.Detach(*party);
@@ -139,9 +141,10 @@
 // At the server a room made by a join goes with its last member, so no process can make it hold rooms nobody is in;
 // a room the server's control made stays.
 TEST_F(ClientRouterServerTest, ARoomMadeByAJoinGoesWithItsLastMemberAndAMadeRoomStays) {
-    hub::HubLink control(server_.Address(), server_.Key());
-    hub::ClientRouter router(control, hub_test::kLayer);
-    FakeParty a, b;
+    Process control(server_.Address(), server_.Key());
+    hub::ClientRouter& router = control.router;
+    FakeParty& a = control.a;
+    FakeParty& b = control.b;
     ASSERT_EQ(Result::kOk, router.SignIn(a, "a"));
     ASSERT_EQ(Result::kOk, router.SignIn(b, "b"));
     ASSERT_EQ(Result::kOk, router.Join(a, "joined"));
@@ -155,8 +158,6 @@
     router.SetRequireExistingRooms(true);
     EXPECT_EQ(Result::kRoomNotFound, router.Join(a, "joined"));
     EXPECT_EQ(Result::kOk, router.Join(a, "made"));
-    router.Detach(a);
-    router.Detach(b);
 }
 
 // The identifiers a process signed in with leave their rooms with it even when it signed out first, unless another
@@ -206,8 +207,96 @@
     EXPECT_FALSE(two.router.StateOf(two.a).signedIn);
 }
 
+// The server's side speaks to a room through the control: each signed-in member hears it from no sender, whatever its
+// process, and in the order the server acted.
+TEST_F(ClientRouterServerTest, TheControlsBroadcastsReachTheSignedInMembersOfEveryProcess) {
+    Process control(server_.Address(), server_.Key());
+    Process one(server_.Address());
+    Process two(server_.Address());
+    for (auto [process, id] : {std::pair{&control, "a"}, std::pair{&one, "b"}, std::pair{&two, "c"}}) {
+        ASSERT_EQ(Result::kOk, process->router.SignIn(process->a, id));
+        ASSERT_EQ(Result::kOk, process->router.Join(process->a, "r"));
+    }
+    // One signed in but no member, and one a member but signed out: neither hears the room.
+    ASSERT_EQ(Result::kOk, one.router.SignIn(one.b, "d"));
+    ASSERT_EQ(Result::kOk, two.router.SignIn(two.b, "e"));
+    ASSERT_EQ(Result::kOk, two.router.Join(two.b, "r"));
+    ASSERT_EQ(Result::kOk, two.router.SignOut(two.b));
+    EXPECT_EQ((Lines{"joined r|b|2", "joined r|c|3", "joined r|e|4"}), TakeAtLeast(control.a, 3));
+    EXPECT_EQ((Lines{"joined r|c|3", "joined r|e|4"}), TakeAtLeast(one.a, 2));
+    EXPECT_EQ((Lines{"joined r|e|4"}), TakeAtLeast(two.a, 1));
+
+    ASSERT_EQ(Result::kOk, control.router.Broadcast("r", "1"));
+    ASSERT_EQ(Result::kOk, one.router.SendToRoom(one.a, "r", "2"));
+    ASSERT_EQ(Result::kOk, control.router.Broadcast("r", "3"));
+    EXPECT_EQ((Lines{"msg r||1", "msg r|b|2", "msg r||3"}), TakeAtLeast(control.a, 3));
+    EXPECT_EQ((Lines{"msg r||1", "msg r||3"}), TakeAtLeast(one.a, 2));
+    EXPECT_EQ((Lines{"msg r||1", "msg r|b|2", "msg r||3"}), TakeAtLeast(two.a, 3));
+    one.router.Members("r");  // a round trip on each link: anything sent to it before has arrived
+    two.router.Members("r");
+    EXPECT_TRUE(one.b.Take().empty());
+    EXPECT_TRUE(two.b.Take().empty());
+}
+
+TEST_F(ClientRouterServerTest, TheControlsRoomsAndItsRoomsSwitchHoldForEveryProcess) {
+    Process control(server_.Address(), server_.Key());
+    Process one(server_.Address());
+    Process two(server_.Address());
+    ASSERT_EQ(Result::kOk, one.router.SignIn(one.a, "a"));
+    ASSERT_EQ(Result::kOk, two.router.SignIn(two.a, "b"));
+    control.router.CreateRoom("made");
+    control.router.SetRequireExistingRooms(true);
+    for (Process* process : {&one, &two}) {
+        EXPECT_EQ(Result::kOk, process->router.Join(process->a, "made"));
+        EXPECT_EQ(Result::kRoomNotFound, process->router.Join(process->a, "unmade"));
+    }
+    EXPECT_EQ((Lines{"a", "b"}), control.router.Members("made"));
+    control.router.SetRequireExistingRooms(false);
+    EXPECT_EQ(Result::kOk, two.router.Join(two.a, "unmade"));
+}
+
+// An ordinary process asking for the server's side changes nothing, and goes on as the process it was.
+TEST_F(ClientRouterServerTest, AProcessThatIsNotTheControlIsRefusedTheServersSide) {
+    Process control(server_.Address(), server_.Key());
+    Process one(server_.Address());
+    Process two(server_.Address());
+    for (auto [process, id] : {std::pair{&one, "a"}, std::pair{&two, "b"}}) {
+        ASSERT_EQ(Result::kOk, process->router.SignIn(process->a, id));
+        ASSERT_EQ(Result::kOk, process->router.Join(process->a, "r"));
+    }
+    EXPECT_EQ((Lines{"joined r|b|2"}), TakeAtLeast(one.a, 1));
+
+    EXPECT_EQ(Result::kRefused, two.router.Broadcast("r", "news"));
+    two.router.CreateRoom("made");
+    two.router.SetRequireExistingRooms(true);
+    EXPECT_EQ(Result::kOk, one.router.Join(one.a, "free"));  // the switch is still off
+    control.router.SetRequireExistingRooms(true);
+    EXPECT_EQ(Result::kRoomNotFound, one.router.Join(one.a, "made"));  // and the room was not made
+    EXPECT_EQ(Result::kOk, two.router.SendToRoom(two.a, "r", "own"));
+    EXPECT_EQ((Lines{"msg r|b|own"}), TakeAtLeast(one.a, 1));
+    EXPECT_TRUE(two.a.Take().empty());
+}
+
+TEST_F(ClientRouterServerTest, ARoomTheControlMadeStaysWhenTheControlGoes) {
+    Process one(server_.Address());
+    auto control = std::make_unique<Process>(server_.Address(), server_.Key());
+    control->router.CreateRoom("made");
+    ASSERT_EQ(Result::kOk, one.router.SignIn(one.a, "a"));
+    ASSERT_EQ(Result::kOk, one.router.Join(one.a, "made"));
+    ASSERT_EQ(Result::kOk, control->router.SignIn(control->a, "b"));
+    ASSERT_EQ(Result::kOk, control->router.Join(control->a, "made"));
+    EXPECT_EQ((Lines{"joined made|b|2"}), TakeAtLeast(one.a, 1));
+
+    control->link->Close();
+    EXPECT_EQ((Lines{"left made|b|1"}), TakeAtLeast(one.a, 1));  // the server has parted the control
+    ASSERT_EQ(Result::kOk, one.router.Leave(one.a, "made"));
+    // The room has no member now, and the next control still finds it.
+    Process next(server_.Address(), server_.Key());
+    EXPECT_EQ(Result::kOk, next.router.Broadcast("made", "x"));
+}
+
 TEST_F(ClientRouterServerTest, LayersKeepTheirRoomsApart) {
-    auto link = std::make_unique<hub::HubLink>(server_.Address());
+    auto link = std::make_unique<hub::HubLink>(server_.Address(), server_.Key());
     hub::ClientRouter im(*link, "im");
     hub::ClientRouter ytx(*link, "ytx");
     FakeParty a, b;
@@ -216,6 +305,14 @@
     ASSERT_EQ(Result::kOk, im.Join(a, "r"));
     EXPECT_TRUE(ytx.Members("r").empty());
     EXPECT_TRUE(a.Take().empty());
+    // What the control asks for in one layer stays in that layer.
+    EXPECT_EQ(Result::kOk, im.Broadcast("r", "news"));
+    EXPECT_EQ(Result::kRoomNotFound, ytx.Broadcast("r", "news"));
+    EXPECT_EQ((Lines{"msg r||news"}), a.Take());
+    im.SetRequireExistingRooms(true);
+    EXPECT_EQ(Result::kRoomNotFound, im.Join(a, "unmade"));
+    EXPECT_EQ(Result::kOk, ytx.Join(b, "unmade"));
+    EXPECT_TRUE(b.Take().empty());
     im.Detach(a);
     ytx.Detach(b);
 }
@@ -237,8 +334,12 @@
 TEST_F(ClientRouterServerTest, AServerThatGoesTakesTheLinkDownAndLaterOperationsFail) {
     Process one(server_.Address());
     ASSERT_EQ(Result::kOk, one.router.SignIn(one.a, "a"));
+    Process control(server_.Address(), server_.Key());
+    EXPECT_EQ(Result::kRoomNotFound, control.router.Broadcast("r", "x"));  // the server answers the control
     server_.Stop();
-    ASSERT_TRUE(hub_test::WaitFor([&] { return !one.link->Up(); }));
+    ASSERT_TRUE(hub_test::WaitFor([&] { return !one.link->Up() && !control.link->Up(); }));
+    EXPECT_EQ(Result::kNotSignedIn, control.router.Broadcast("r", "x"));
+    EXPECT_TRUE(control.router.Members("r").empty());
     EXPECT_EQ(Result::kNotSignedIn, one.router.Join(one.a, "r"));
     EXPECT_FALSE(one.router.StateOf(one.a).signedIn);
 }
